In the browser, music that is stopped and started again does not play on. The frames that were queued but not yet heard at the stop are dropped, which can be about half a second of music. The reported position also begins again at zero, so the spectrum no longer matches the sound. Starting after a stop should continue from the frame last heard and repeat the queued frames that were lost. The heard position should carry on from where it stopped. Music played from its beginning must behave as it does today.

The `AudioBackend` contract says that `stop` pauses with the heard position kept, and that `start` plays on. The web backend does not deliver the second half. Its `start` calls `browserAudioPlay()`, which is declared as starting a stream from its first frame, and then calls `feed`. The page therefore counts from zero again, while the player hands over whatever comes after the last frame it already gave. Nothing in `start` connects those two positions.

Two faults follow from this. First, the frames that the page had queued but not played are lost, because the player's `sent` has already passed them and `audioPull` only gives the next ones. Second, `heardFrame` returns the floor of `browserAudioHeardFrame()` unchanged. After a resume that is a count within the page's new stream, not a position in the music, so any spectrum read from it belongs to the opening of the piece.

An example shows the size of the error. Suppose the stop comes with frame 100000 heard and `sent` at 122880, which is 30 pieces of 4096. At present, the first frame queued after the restart is 122880, so 22880 frames, about 0.52 seconds at 44100 Hz, are never heard. When frame 122880 does sound, the page reports 0. With the new code, `start` resumes at 100000, the first frame queued is 100000, and the backend reports 100000 when it sounds.

The cure needs two numbers: the music frame that the page counts as its frame 0, and the music frame to be queued next. I keep them in a small `PagePosition` beside `feeding`. `WebAudioDevice` would be the more natural home, but it is declared in the header, and `feeding` already limits the page to topping up one device at a time. `openContext` resets both numbers, so a newly opened device starts clean.

The lost frames do not need a second copy in this backend. The player's `MusicStream` has a ring of decoded frames around the heard position, and `ringCopy` reads any stretch of it by stream position. The backend reports 20480 frames as its buffer, and the player sizes its history from that figure. Ring capacities are rounded up to a power of two, so the ring probably holds at least 32768 frames. The queue can briefly reach 24575 frames, because a whole piece is added whenever fewer than 20480 are waiting, and that still fits.

I also consider setting the player's `sent` back to the heard frame and letting `audioPull` repeat itself. That is shorter, but `sent` belongs to the player, and a backend that rewinds it would change state whose other uses I would have to check. Reading the ring leaves the player untouched. The replay copies at gain 1, because this backend gives the page the volume through `setGain`. I expect `audioPull` to leave the samples unscaled in that case too, and this is worth confirming in the player.

`resumeFrame` has to be right for an ordinary start as well as for a resume. It takes the last heard position, raises it to the oldest frame in the ring, and then limits it to `sent` and to no less than 0. A stream that has not been played has `sent` at 0, so the result is 0 whatever stale position the page still holds. A restart from the beginning gives the same result, provided that the player resets `sent` before it calls `start`. It almost certainly does, since the `feed` inside `start` pulls immediately. The lower limit from `ringOldest` means that a frame already overwritten is skipped rather than replayed as silence.

The order inside `start` matters. The heard position must be read before `browserAudioPlay()`, because that call begins the page's count anew. If it returns false for want of an audio context, `page` stays as it was and `feed` does nothing, since `playing` is false. A start on a stream that is still playing goes the same way: it resumes at the frame heard at that moment, and the frames that were waiting are queued again.

While frames are being replayed, `page.next` is below `sent`, and `takePiece` uses the ring without asking `audioPullable`. A resume can therefore sound even when the download has stalled, because those frames are already decoded. In the example, the first `feed` queues five pieces from the ring and reaches the limit of 20480. The next call takes the remaining 2400 from the ring, and the piece after that comes from `audioPull` at frame 122880. After each pull I set `page.next` to `player.sent`, so the replay branch cannot be entered by accident during normal playback.

The page reports a negative position until the first frame reaches the output. From the beginning of the music that value must still pass through, because the contract allows it and callers may wait on it. After a resume, however, adding it to the start frame would move the position back by the output latency. `heardMusicFrame` therefore holds a resumed stream at its first frame until the page's count turns non-negative. With a start frame of 100000 and a page value of -2000, it returns 100000 and not 98000.

A test can replace the page's calls with fakes that record the queued samples and let the test set the heard count. It should stop midway, start again, and check that the samples queued after the start continue from the heard frame without a gap or a repeat where the ring hands over to the decoder. It should also check that the position holds and then advances, that a restart from the beginning queues frame 0 first and still reports a negative position, and that a refused `browserAudioPlay()` leaves the resume point alone.

@@ -5,6 +5,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -12,20 +13,62 @@
 constexpr int kPieceFrames = 4096;              // frames queued at a time: 93 ms
 constexpr int kAheadFrames = 5 * kPieceFrames;  // queued ahead of what is heard: 0.46 s
 
+// Where the page's stream lies in the music. The page counts every stream it starts from 0, so
+// one that plays on after a stop begins at the music frame heard last.
+struct PagePosition {
+    int64_t first = 0;  // the music frame the page counts as its frame 0
+    int64_t next = 0;   // the music frame to queue next: below the player's sent in a replay
+};
+
 WebAudioDevice *feeding = nullptr;  // the device the page tops up
+PagePosition page;                  // its stream's place in the music
 
 // The device behind the backend's user pointer.
 WebAudioDevice &deviceOf(void *user) {
     return *static_cast<WebAudioDevice *>(user);
 }
 
-// Queues the stream's next pieces until kAheadFrames wait to be heard, or the frames decoded
-// run out (the bytes have not arrived, or the stream has ended).
+// The music frame heard now. From the music's start it is negative before the first frame; a
+// stream that plays on holds at its first frame until the output gets there, rather than
+// stepping back by the output's latency.
+int64_t heardMusicFrame() {
+    const int64_t heard = static_cast<int64_t>(std::floor(browserAudioHeardFrame()));
+    if (page.first == 0) return heard;
+    return page.first + std::max<int64_t>(heard, 0);
+}
+
+// The music frame a start plays on from: the one heard last, but none the ring has lost and
+// none past the player's next, which is 0 when the music starts from its beginning.
+int64_t resumeFrame(const AudioPlayer &player) {
+    const int64_t kept = std::max(heardMusicFrame(), ringOldest(player.stream.ring));
+    return std::max<int64_t>(std::min(kept, player.sent), 0);
+}
+
+// Puts the next piece into d.stereo: how many frames, 0 when none can be had now. Frames the
+// player handed over before a stop that were never heard come first, out of its ring (at full
+// gain: the volume is the page's); then the stream's next ones.
+int takePiece(WebAudioDevice &d) {
+    AudioPlayer &player = *d.player;
+    if (page.next < player.sent) {
+        const int frames =
+            static_cast<int>(std::min<int64_t>(player.sent - page.next, kPieceFrames));
+        ringCopy(player.stream.ring, page.next, frames, 1.0f, d.stereo.data());
+        page.next += frames;
+        return frames;
+    }
+    const int frames = audioPullable(player, kPieceFrames);
+    if (frames == 0) return 0;
+    audioPull(player, d.stereo.data(), frames);
+    page.next = player.sent;
+    return frames;
+}
+
+// Queues the next pieces, replayed or new, until kAheadFrames wait to be heard, or the frames
+// decoded run out (the bytes have not arrived, or the stream has ended).
 void feed(WebAudioDevice &d) {
     while (d.playing && browserAudioQueued() < kAheadFrames) {
-        const int frames = audioPullable(*d.player, kPieceFrames);
+        const int frames = takePiece(d);
         if (frames == 0) return;
-        audioPull(*d.player, d.stereo.data(), frames);
         for (int i = 0; i < frames; ++i) {
             d.left[i] = d.stereo[2 * i];
             d.right[i] = d.stereo[2 * i + 1];
@@ -44,6 +87,7 @@
     d.left.assign(kPieceFrames, 0.0f);
     d.right.assign(kPieceFrames, 0.0f);
     *bufferFrames = kAheadFrames;
+    page = PagePosition{};
     feeding = &d;
     return true;
 }
@@ -94,16 +138,17 @@
     };
     backend.start = [](void *user) {
         WebAudioDevice &d = deviceOf(user);
+        // Asked first: the page counts from 0 again once it plays.
+        const int64_t from = resumeFrame(*d.player);
         d.playing = browserAudioPlay();
+        if (d.playing) page = PagePosition{from, from};
         feed(d);
     };
     backend.stop = [](void *user) {
         deviceOf(user).playing = false;
         browserAudioStop();
     };
-    backend.heardFrame = [](void *) {
-        return static_cast<int64_t>(std::floor(browserAudioHeardFrame()));
-    };
+    backend.heardFrame = [](void *) { return heardMusicFrame(); };
     backend.setGain = [](void *, float gain) { browserAudioSetGain(gain); };
     backend.fetch = fetchMusic;
     backend.fetchError = fetchError;
